Each progress report during a print job redraws the entire progress dialog synchronously, even when the bar position and second line are the same as before. A report should redraw just what it changes, and nothing if it changes nothing, so that less of the job's time goes into painting.

setProgress sets the bar value, sets the text of secondLine_, and then calls repaint() with no arguments. On a QWidget that call is synchronous and covers the whole widget, so the caller waits while the dialog and its children are painted. This happens on each call, whatever the arguments are. A print job probably reports progress in a tight sequence, which makes this the dialog's hot path.

I compare the state before and after, collect the geometry of the bar and of secondLine_ in a QRegion when they change, and pass that region to a single repaint. Replacing repaint() with update() would be cheaper still, but painting would then wait for the event loop, and the ProgressView interface says that setProgress lets the view repaint. Separate repaint calls on each child would keep the painting synchronous, but could flush the window twice where one call is enough.

For the bar I compare progressBar_->value() before and after setValue, not the position argument. QProgressBar ignores a value outside its range, so comparing the argument would mark the bar as changed when it did not move. The text can be compared directly, because QLabel returns the string it was given. One thing still has to be checked: an unchanged report no longer forces a paint, so redrawing after the window is exposed relies on the job pumping messages. It probably does so already, since a click on the cancel button needs that too.

Suppose the dialog shows 40 and "2 / 5". A second setProgress(40, "2 / 5") repaints the whole dialog today; with the new lines the region stays empty and no repaint is requested. setProgress(40, "3 / 5") requests a repaint of the label's rectangle alone, and setProgress(60, "3 / 5") after it requests only the bar's. A test should pin down that the bar value and label text still follow each call, and that a repeated call delivers no paint event to the visible dialog.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 
 #include "platform/error_report.h"
@@ -74,9 +75,20 @@
 }
 
 void ProgressDialog::setProgress(int position, const QString& secondLine) {
+    // Runs again and again during a job, and each repaint holds the job up:
+    // paint only the parts that changed, and nothing when none did.
+    QRegion changed;
+    const int shownPosition = progressBar_->value();
     progressBar_->setValue(position);
-    secondLine_->setText(secondLine);
-    repaint();
+    // The bar ignores a position outside its range, so ask it what it shows.
+    if (progressBar_->value() != shownPosition) {
+        changed += progressBar_->geometry();
+    }
+    if (secondLine_->text() != secondLine) {
+        secondLine_->setText(secondLine);
+        changed += secondLine_->geometry();
+    }
+    if (!changed.isEmpty()) repaint(changed);
 }
 
 void ProgressDialog::closeEvent(QCloseEvent* event) {
